The three ways of changing an application's equaliser each spell out the same steps, saving first and only then touching the live sound, and they differ in what they send to it: one sends the caller's comparison, the others the stored one. The live read-outs repeat their conditions too, and the sample rate for a single output lets through a value that is not a number.

Each rule should be stated once. After an accepted change, the sound should get what the preference holds. A rate that is not a number should count as unknown. Everything else callers get should stay as it is.

The equaliser operations rest on one ordering rule: the changed preference goes to the settings first, and the live `EqualizerPair` is touched only if the settings accept it. Today that rule is written out in three `setEqualizer` overloads. Each calls `settings_->set` with the preference and `exclusions()`, returns false on refusal, then calls `apply` on one pair or several. Anyone who changes the rule has to find all three copies, and a missed copy would give an editor whose sound disagrees with the saved state.

The copies have already drifted in what they publish. The overload that takes a comparison applies the caller's `compare`. The overload for one output with a display name applies `pref->compareFor(outputUID)`. The overload for every output applies `output.compare` from the list that `outputs()` returns. All three pass their local `normalized` as the heard setting. These should describe the same state, but nothing in the structure guarantees it, because two of the values are not read back from the preference that was just saved.

I want one function that takes the already edited preference, the application, the UIDs of the affected outputs and the save mode. It saves, returns false if `set` refuses, and otherwise gives each listed output's pair `equalizerFor(uid)` and `compareFor(uid)` from that same preference. What is heard is then, by construction, what was stored. The editing step stays in the overloads, since that is where they really differ: one replaces the comparison as well, one keeps it, and one writes to every output.

The class declaration stays untouched, so these are plain functions in an unnamed namespace. That works because `settings()`, `exclusions()` and `equalizerPair()` are public on `RouteManager`. `createSystemDefaultRoute` stays inside the member functions that call it; it belongs to the case where no preference exists, which is not part of saving and publishing.

I considered passing only an optional UID, with an absent value meaning every output, and filtering `outputs()` inside the helper. I prefer an explicit list. `outputs()` drops repeated UIDs and stops at 100 entries, so filtering it would make a single-output change depend on that list as well as on the edit having succeeded. With an explicit UID, the pair that is addressed is the one the caller named, as it is now. The overload for every output still takes its UIDs from `outputs()`, so it reaches the same pairs as before.

Take a change on every output of an application that has two outputs, with a preamp of 14 dB, where the second output's comparison is showing slot B. Normalising limits the preamp to 12 dB. At present both pairs receive the 12 dB setting, the first with its own comparison and the second with the one showing B. With the shared function, the preference holds 12 dB for both outputs after `setEqualizerOnEveryOutput`, and each pair receives that setting with its own comparison. The result is the same, but it now comes from the preference.

The save mode needs care while merging. The overload with an explicit comparison always saves at once by passing `false`, whereas the two with a display name forward `deferSave`. The shared function therefore takes the mode as a parameter without a default, so each caller states it. That overload must also keep returning false when there is no preference, instead of creating a route, and joining that condition with the refused edit preserves this.

The live read-outs have a smaller version of the same problem. The application-wide sample rate accepts a route when its rate is `> 0`, while the single-output form rejects one when its rate is `<= 0`. These are opposites for ordinary numbers but not for a value that is not a number, for which both comparisons are false. The first form skips such a route, and the second returns the value to its caller as if it were a rate. I have no evidence that a route ever reports one, but the two forms should not disagree about what unknown means.

One function that yields a rate only when it is above zero settles this for both. Routes reporting 0 and then 48000 still give 48000 for the application. For a single output, 0 still gives an empty result and 48000 still gives 48000, but a value that is not a number now gives an empty result where it used to be returned. The function also reads the rate once, where the present code asks the route a second time for the value it returns.

`bandMeterLevels` and `spectrumLevels` share their whole condition and differ only in the `Route` member they call, so a pointer to that member is enough to express the difference. An existing but inactive route must still give no value. The band meter store asks for both readings together for the same target, so the two have to keep agreeing on when levels exist.

Tests should pin the write path through the pair, not only through the saved setting: after each overload succeeds, the slots and `selectsB()` should match what `equalizerSetting` and `equalizerCompare` return for that output. A refused change, such as one for an unknown output UID, should return false and leave the pair's words as they were. For two outputs with different comparisons, a change on every output should keep each selector. The existing checks on `equalizerSetting` and `equalizerCompare` should hold without alteration, since what gets saved does not change.

@@ -6,6 +6,35 @@
 #include "core/route/route.h"
 
 namespace quill {
+
+namespace {
+
+// The one way an equaliser change reaches the sound: the changed preference is saved, and only then
+// does the pair of each given output take what the preference now holds for that output. False, with
+// every pair as it was, when the settings refuse the preference.
+bool saveThenPublish(RouteManager& manager, const AppRoutePreference& pref, std::string_view bundleID,
+                     const std::vector<std::string>& outputUIDs, bool deferSave) {
+    if (!manager.settings().set(pref, manager.exclusions(), deferSave)) return false;
+    for (const auto& uid : outputUIDs)
+        manager.equalizerPair(bundleID, uid)->apply(pref.equalizerFor(uid), pref.compareFor(uid));
+    return true;
+}
+
+// The rate a route's equaliser runs at. Anything but a number above zero counts as unknown.
+std::optional<double> knownSampleRate(const Route& route) {
+    const double rate = route.equalizerSampleRate();
+    return rate > 0 ? std::optional<double>(rate) : std::nullopt;
+}
+
+// One kind of level reading. An inactive route gives no value rather than levels, so callers must
+// handle an empty result even while the route exists.
+std::optional<std::vector<float>> levelsWhileActive(const std::shared_ptr<Route>& route,
+                                                    std::vector<float> (Route::*read)() const) {
+    if (!route || !route->isActive()) return std::nullopt;
+    return ((*route).*read)();
+}
+
+}  // namespace
 
 // Settings are read from the saved preference, and a write goes there first: the setting is
 // normalised, put into the preference and saved, and only then applied to the equalizer pair of
@@ -33,12 +62,8 @@
 bool RouteManager::setEqualizer(const EqualizerSetting& setting, const std::optional<EqualizerCompare>& compare,
                                 std::string_view bundleID, std::string_view outputUID) {
     auto pref = settings_->preference(bundleID);
-    if (!pref) return false;
-    const EqualizerSetting normalized = setting.normalized();
-    if (!pref->setEqualizer(normalized, compare, outputUID)) return false;
-    if (!settings_->set(*pref, exclusions(), false)) return false;
-    equalizerPair(bundleID, outputUID)->apply(normalized, compare);
-    return true;
+    if (!pref || !pref->setEqualizer(setting.normalized(), compare, outputUID)) return false;
+    return saveThenPublish(*this, *pref, bundleID, {std::string(outputUID)}, false);
 }
 
 bool RouteManager::setEqualizer(const EqualizerSetting& setting, std::string_view bundleID, std::string_view outputUID,
@@ -49,11 +74,9 @@
     // deferSave has no effect on this path.
     if (!pref) return createSystemDefaultRoute(bundleID, displayName, normalized);
     if (!pref->setEqualizer(normalized, outputUID)) return false;
-    if (!settings_->set(*pref, exclusions(), deferSave)) return false;
     // The caller gives no comparison here, so the one the preference holds for this output after
     // the change goes along with the setting.
-    equalizerPair(bundleID, outputUID)->apply(normalized, pref->compareFor(outputUID));
-    return true;
+    return saveThenPublish(*this, *pref, bundleID, {std::string(outputUID)}, deferSave);
 }
 
 bool RouteManager::setEqualizer(const EqualizerSetting& setting, std::string_view bundleID,
@@ -62,41 +85,33 @@
     auto pref = settings_->preference(bundleID);
     if (!pref) return createSystemDefaultRoute(bundleID, displayName, normalized);
     pref->setEqualizerOnEveryOutput(normalized);
-    if (!settings_->set(*pref, exclusions(), deferSave)) return false;
     // The setting is shared but the comparison is not: each output's pair receives the one stored
     // with that output.
-    for (const auto& output : pref->outputs())
-        equalizerPair(bundleID, output.uid)->apply(normalized, output.compare);
-    return true;
+    std::vector<std::string> outputUIDs;
+    for (const auto& output : pref->outputs()) outputUIDs.emplace_back(output.uid);
+    return saveThenPublish(*this, *pref, bundleID, outputUIDs, deferSave);
 }
 
 std::optional<double> RouteManager::equalizerSampleRate(std::string_view bundleID) const {
-    // A rate of zero or below counts as unknown, so routes reporting 0 and then 48000 give 48000.
+    // Routes with an unknown rate are passed over, so routes reporting 0 and then 48000 give 48000.
     for (const auto& r : routes(bundleID))
-        if (r->equalizerSampleRate() > 0) return r->equalizerSampleRate();
+        if (const auto rate = knownSampleRate(*r)) return rate;
     return std::nullopt;
 }
 
 std::optional<double> RouteManager::equalizerSampleRate(std::string_view bundleID, std::string_view outputUID) const {
     const auto r = route(bundleID, outputUID);
-    if (!r || r->equalizerSampleRate() <= 0) return std::nullopt;
-    return r->equalizerSampleRate();
+    return r ? knownSampleRate(*r) : std::nullopt;
 }
 
 std::optional<std::vector<float>> RouteManager::bandMeterLevels(std::string_view bundleID,
                                                                 std::string_view outputUID) const {
-    const auto r = route(bundleID, outputUID);
-    // An inactive route gives no value rather than levels, so callers must handle an empty result
-    // even while the route exists.
-    if (!r || !r->isActive()) return std::nullopt;
-    return r->bandMeterLevels();
+    return levelsWhileActive(route(bundleID, outputUID), &Route::bandMeterLevels);
 }
 
 std::optional<std::vector<float>> RouteManager::spectrumLevels(std::string_view bundleID,
                                                                std::string_view outputUID) const {
-    const auto r = route(bundleID, outputUID);
-    if (!r || !r->isActive()) return std::nullopt;
-    return r->spectrumLevels();
+    return levelsWhileActive(route(bundleID, outputUID), &Route::spectrumLevels);
 }
 
 }  // namespace quill
